The route on a map page comes out wrong on some pages. When the current level is not among a page's nodes, the balloon hangs at the map's origin and marks nothing, and the driver's state reports that spot as its position. The dotted paths have three faults:

- The same page can bow the opposite way from one load to the next.
- Paths miss their nodes when the Lines and LevelButtons groups are placed differently.
- The last paths are missing when a page has too few line nodes.

Show the balloon only once it has been put over the current level, and report it as null while hidden. Wherever a page has a Lines group, join neighbouring nodes with paths that meet them and look the same on each load.

The route consists of two things: the balloon over the current level and the dotted paths between neighbouring level nodes. Both are set up while the page loads, and both rely on assumptions that hold for an ordinary page and fail for others. I treat them together because the player sees them as one picture.

I start with the balloon. BuildMapScene creates it with AddChild("QiQiu") under the Map node and gives it no position, so it begins at that node's origin. Start then gives it a skeleton and the looping "st3" animation, which makes it visible straight away. The only code that moves it is the loop in InitMapBt and the flight that loop starts, and the loop does so only after it reaches a node whose number equals pass.

Suppose the current level is 8 and the player opens a page that holds levels 21 to 40. Every node fails the check against pass, so SetPosition is never called. The balloon keeps floating at the origin as if it marked something there, and MapState reports x 0 and y 0, which a script cannot tell from a real position.

The cause is that the balloon is visible by default and depends on later code to put it right. I prefer to reverse this: Start hides it once the skeleton is set up, and whatever gives it a position also shows it. A branch at the end of the loop that hides the balloon when nothing was found would cover this example, but not a start sequence that ends before the loop runs. Hiding it first covers both cases.

InitMapBt has two branches that place the balloon: one puts it over the old node and starts the flight, the other puts it straight over the current node. Both need the same show step, so a small ShowBalloon helper sets the position and then activates the node, in that order, so that it never becomes visible at a stale position. The formula with kBalloonLift and z -2 is written out four times today, so I also gather it into BalloonSpot. The flight still runs between the same two points, and the last balloon level is still stored at take-off.

In MapState, leaving the hidden balloon's coordinates in place would keep the misleading zeros. The chest field already uses null for "not on this page", so I follow that convention: balloon is null while hidden and an object with x and y while shown. It is still left out entirely when the node is gone, as today. Scripts that read the balloon on a page with the current level get the same values as before.

The first path fault is direction. mapLineDir is static, flips after each path, and is never reset when a page loads. On a page with four nodes the three paths use -1, 1 and -1, and the field is left at 1. Loading that page again gives 1, -1 and 1, so every path is mirrored. A page with an even number of paths leaves the field as it found it, but it still inherits whatever the previous page left behind.

I set the field to kFirstLineDir, which is -1, before the paths of each page are drawn. That is the value the field has in a fresh process, so the first page loaded looks as it does now, and later loads match it. Computing the side from the path index would also work, but mapLineDir is a public static of Map, and I would rather keep it meaning the side of the next path than leave it unused.

The second path fault is position. The code reads LocalPosition from two level nodes, which is relative to LevelButtons, and passes the resulting points to DrawDots, which places dots relative to the line node. The present comment says outright that both must share an origin. If Lines sits at (1, 0) and the nodes at (0, 0) and (0, 10) under an unmoved LevelButtons, the path runs one unit to the right of both nodes.

The cure is to take each node's world position and bring it into the line node's space with InverseTransformPoint. In the same example the end points become (-1, 0) and (-1, 10), and the offset of Lines carries them back to x 0. When the two groups share a transform, the conversion gives the local positions used today, apart from float rounding, so pages that are right stay right.

I considered computing the whole path in world units and placing the dots with world setters. That would also keep the dot size and spacing independent of a scaled Lines group. However, it would change the look of any page whose groups are scaled together, which is correct today. Converting only the end points fixes the mismatch and leaves the bulge and the dots in the line node's units, as they are now.

The third path fault is the loop bound k < lines->ChildCount(). With five nodes and three line nodes, the path from the fourth node to the fifth is skipped without any sign. LineNode returns the authored child when there is one and otherwise appends a new one. Because k rises one at a time, an added child lands exactly at index k. Spare line nodes still stay empty, and a page without a Lines group still gets no paths, since that may be deliberate.

There are a few edge cases to consider. A page with no nodes or a single node never enters the loop, so it gains no line nodes. The balloon node may already be gone, and the existing checks on qiqiu remain around each use. Hiding the node does not stop the flight, since InitMapBt starts that sequence on the map component and not on the balloon. One thing still to check is that the skeleton resumes its loop when its node is activated again; it probably does, because the animation is set before the node is hidden.

Tests should pin four things. On a page without the current level, balloon in the state is null and the node is inactive, while on a page with it the position is the node's plus the lift. Loading a page with an odd number of paths twice puts the dots in the same places. With Lines shifted against LevelButtons, the path still starts and ends at its nodes, to within the gap between dots. With fewer line nodes than paths, the last pair of nodes gets dots too.

@@ -5,6 +5,8 @@
  * InitMapBt and PlaceChest look levels up in mapBts. Taps on nodes and on the chest find the
  * controller through the static Map::instance, and one that cannot be served only plays a sound.
  * The driver commands inject presses into the same input instead of calling the handlers.
+ * The balloon stays hidden until InitMapBt finds the current level among the page's nodes, so a
+ * page without that level shows none.
  */
 #include "game/map/Map.h"
 
@@ -58,6 +60,7 @@
                                                     "fish_2.4", "fish_2.5", "splash_1.1"};
 constexpr float kDotSpacing = 0.46f;  // dash + gap of the authored line
 constexpr float kBalloonLift = 1.3f;  // the balloon floats over its node, not on its number
+constexpr int kFirstLineDir = -1;     // the side the first path of a page bows to
 
 std::string PageResource(int page) { return "Prefab/Map0/Map" + std::to_string(page); }
 
@@ -80,7 +83,34 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Catmull-Rom through the points, as many dots as fit the length.
+// Where the balloon floats for a level node: kBalloonLift above it, at the z FlyBalloon keeps.
+tp::Vec3 BalloonSpot(const tp::Node& levelNode) {
+  const tp::Vec3 p = levelNode.Position();
+  return {p.x, p.y + kBalloonLift, -2};
+}
+
+// Map::Start hides the balloon, so whatever gives it a place also shows it. The position comes
+// first, so it never becomes visible at a stale one.
+void ShowBalloon(tp::Node& balloon, tp::Vec3 spot) {
+  balloon.SetPosition(spot);
+  balloon.SetActive(true);
+}
+
+// The line node of path k. A page may have fewer line nodes than paths; a missing one is added at
+// the end, which gives it the index k as long as the paths are asked for in rising order.
+tp::Node* LineNode(tp::Node& lines, size_t k) {
+  if (k < lines.ChildCount()) return lines.GetChild(k);
+  return lines.AddChild("Line" + std::to_string(k + 1));
+}
+
+// The place of a level node in the space of a line node. The two hang under different groups of
+// the page, so the way from one to the other leads through the world position.
+tp::Vec2 PointInLine(const tp::Node& line, const tp::Node& levelNode) {
+  return line.InverseTransformPoint(levelNode.Position()).xy();
+}
+
+// Catmull-Rom through the points, as many dots as fit the length. The points are in the space of
+// the line node, which becomes the parent of the dots.
 void DrawDots(tp::Node& line, const std::vector<tp::Vec2>& pts, tp::Color color) {
   auto at = [&](size_t i) { return pts[std::min(i, pts.size() - 1)]; };
   std::vector<tp::Vec2> curve;
@@ -233,6 +263,9 @@
     auto* anim = AnimSkeleton::AddToNode(balloon, SkeletonAnimName::varnel_balloon);
     anim->SetAnimation(0, "st3", true);
     anim->sortingOrder = 20;
+    // It has no place yet, and on a page without the current level it never gets one. InitMapBt
+    // shows it together with its position.
+    balloon->SetActive(false);
   }
   UserData::InitPropsListObj();
   AudioManage::PlayM(Sound::kMusicMap, true);
@@ -316,18 +349,19 @@
 
   tp::Node* lines = root.Find("Lines");
   if (!lines) return;
+  // The field is static and keeps what the last page load left in it: after three lines that is 1
+  // instead of -1. Starting over here makes a page look the same on each load.
+  mapLineDir = kFirstLineDir;
   // Line k joins nodes k and k + 1, so five nodes use four lines. Spare line nodes stay empty, and
-  // with too few of them the last nodes get no path.
-  for (size_t k = 0; k + 1 < mapBts.size() && k < lines->ChildCount(); ++k) {
-    tp::Node* line = lines->GetChild(k);
-    tp::Node* a = mapBts[k]->GetNode();
-    tp::Node* b = mapBts[k + 1]->GetNode();
-    // These positions are local to LevelButtons, but the dots are placed local to the line node,
-    // so both must share an origin for a path to meet its nodes.
-    const tp::Vec3 pa = a->LocalPosition(), pb = b->LocalPosition();
-    const auto pts = PathPoints({pa.x, pa.y}, {pb.x, pb.y}, mapLineDir);
-    // Neighbouring paths bow to opposite sides. The field is static, so the next page load goes on
-    // from here: after three lines it starts at 1 instead of -1.
+  // LineNode adds the ones a page is short of.
+  for (size_t k = 0; k + 1 < mapBts.size(); ++k) {
+    tp::Node* line = LineNode(*lines, k);
+    // The dots are placed local to the line node, so the ends of the path are brought into its
+    // space. With Lines at (1, 0) a level node at (0, 0) becomes (-1, 0), and the path meets it.
+    const tp::Vec2 from = PointInLine(*line, *mapBts[k]->GetNode());
+    const tp::Vec2 to = PointInLine(*line, *mapBts[k + 1]->GetNode());
+    const auto pts = PathPoints(from, to, mapLineDir);
+    // Neighbouring paths bow to opposite sides.
     mapLineDir = -mapLineDir;
     const tp::Color color = mapBts[k + 1]->stateNum == static_cast<int>(MapBtState::Locked)
                                 ? tp::Color::White()
@@ -348,7 +382,8 @@
   MapBt* old = nullptr;
   // Nodes come in rising level order, so the one the balloon was last at is found before the
   // current one. With 7 stored and pass 8, the balloon flies from node 7 to node 8; if level 7 is
-  // on another page, old stays null and the balloon is put straight over 8.
+  // on another page, old stays null and the balloon is put straight over 8. If level 8 itself is on
+  // another page, nothing is placed here and the balloon stays hidden.
   for (const auto& ref : mapBts) {
     MapBt* bt = ref.Get();
     if (!bt) continue;
@@ -356,16 +391,17 @@
     if (bt->number != pass) continue;
     const tp::Vec3 at = bt->GetNode()->Position();
     if (tp::Node* balloon = qiqiu.Get()) {
+      const tp::Vec3 spot = BalloonSpot(*bt->GetNode());
       if (old) {
-        const tp::Vec3 from = old->GetNode()->Position();
-        balloon->SetPosition({from.x, from.y + kBalloonLift, -2});
-        StartSequence(FlyBalloon({from.x, from.y + kBalloonLift, -2}, {at.x, at.y + kBalloonLift, -2}));
+        const tp::Vec3 from = BalloonSpot(*old->GetNode());
+        ShowBalloon(*balloon, from);
+        StartSequence(FlyBalloon(from, spot));
         // Stored at take-off, not on landing, so leaving the scene in mid-flight does not repeat
         // the flight.
         UserData::DB_MapLastQiQiuBtNumber(pass);
         AudioManage::PlayME(Sound::kWildSkill);
       } else {
-        balloon->SetPosition({at.x, at.y + kBalloonLift, -2});
+        ShowBalloon(*balloon, spot);
         // Remembered here too, or after a page change the balloon would never fly again.
         UserData::DB_MapLastQiQiuBtNumber(pass);
       }
@@ -572,7 +608,8 @@
 
   tp::Node* mapNode = root.AddChild("Map");
   auto* map = mapNode->AddComponent<Map>();
-  // Set before Map::Start runs, because Start puts the balloon's skeleton on this node.
+  // Set before Map::Start runs, because Start puts the balloon's skeleton on this node and hides it
+  // until the current level gives it a place.
   map->qiqiu = mapNode->AddChild("QiQiu");
 
   // The page decides the camera's fit, so it is read before the first frame.
@@ -686,13 +723,18 @@
                        {"screen", ScreenOf(*bt->GetNode())}});
     }
   j["nodes"] = nodes;
-  // With no chest node, or with its level on another page, the field is null but present; camera
+  // With no chest node, or with its level on another page, the field is null but present. The
+  // balloon is null in the same way while it is hidden, as its position then means nothing; camera
   // and balloon are left out altogether when they are gone.
   const MapBt* chestBt = map->reward_TC.Get() ? map->FindBt(MapUI::TcReward()) : nullptr;
   j["chest"] = chestBt ? nlohmann::json(chestBt->number) : nlohmann::json();
   if (tp::Node* balloon = map->qiqiu.Get()) {
-    const tp::Vec3 p = balloon->Position();
-    j["balloon"] = {{"x", p.x}, {"y", p.y}};
+    if (balloon->ActiveSelf()) {
+      const tp::Vec3 p = balloon->Position();
+      j["balloon"] = {{"x", p.x}, {"y", p.y}};
+    } else {
+      j["balloon"] = nullptr;
+    }
   }
   return j;
 }
